On formats with pad bytes, a chunk of odd length whose zero pad byte is in place is never held to the sizes its kind allows, so a length damaged down to 1 can pass as sound. Such chunks should get the too-small or too-large finding, like even ones.

The repairs offered for a too-small chunk should respect padding as well. A length stretched to the next known chunk must lead the walk to that chunk, stay within the kind's range and not swallow a known chunk that already follows. Stretching over stray bytes must not be offered when a chunk follows after padding.

The cause of the first problem is in outcomeOf. Once the length is known to fit the file, an odd length on a layout with pad bytes returns whatever padOutcome says, and the two comparisons with range.minimum and range.maximum are never reached. When the pad byte is zero, padOutcome answers Outcome::fits, which is only a statement about the pad rule. The caller takes it as a statement about the whole length. The contract of lengthErrorForChunk promises nothing only when the length fits the file, the pad rule and the range, so the third part is missing for odd lengths.

A concrete case is a PCM format chunk whose data starts at 20 with the bytes 01 00 01 00 44 AC, whose length field was damaged to 1 and whose kind allows atLeast(16). The byte at 21 is zero, so today the pad check is satisfied and outcomeOf returns fits. No finding is made, and the reader goes on with one byte of data. With the change, the same input passes the pad check, falls through to the comparison 1 < 16 and becomes tooSmall.

I keep the pad rule ahead of the size check and let only a fits from padOutcome fall through. A wrong pad byte, a broken structure and a missing pad byte each have their own finding and their own consequence for the walk, so they should still win over the size. The alternative is to compare with the range first, but that would change which finding such files get today, and nothing in this problem calls for that. A short comment on padOutcome records that its fits covers the pad byte only, since that misreading is what caused the gap.

Once odd lengths can be tooSmall, the treatments for that outcome see them for the first time, so I have to check how those treatments count padding. reachNextChunkTreatment already has its parity the wrong way round. It takes an even reach as the data length and turns an odd reach into reach - 1. Its comment speaks of odd data ending one byte before the next chunk, but odd data plus one pad byte gives an even reach, never an odd one.

Take a chunk with data at 100, length 0 and range atLeast(4), with a known "data" chunk at 107. The present lines compute reach 7 and propose length 6. An even length has no pad byte, so the walk would look for the next header at 106, one byte too early. The new lines propose 7. The pad byte is then missing, and the walk copes with that as long as no valid ID stands one byte later, which is what padByteIsMissingAt tests. If that test fails, no length leads to the chunk at 107, so that candidate is skipped.

The other half of the parity error shows up with an odd maximum. The search goes one byte beyond range.maximum, which only makes sense for odd data followed by its pad byte. With exactly(5), length 0 and a known chunk 6 bytes after the data start, the present lines propose 6, which the kind does not allow. The new lines see that reach exceeds the maximum, check that the byte just before the next chunk is zero and propose 5. For an even maximum, the extra step gives an odd reach above the maximum, and the added comparison with range.maximum drops it.

An even reach within the range keeps its present result: the data length is the reach itself. In the damaged format chunk above, a "data" chunk at 36 gives reach 16, and the length is set to 16. The last of those bytes might instead be the pad byte of 15 bytes of data, but the file cannot tell the two apart, and both lengths lead to the same next chunk. I see no reason to prefer the shorter one.

The search also needs a nearer limit. It starts at position + length + 1, so a known chunk standing exactly where an even length leads is never looked at, and the search can go on to a later chunk and stretch the data over the first one. With odd lengths now arriving here, the same could happen to a chunk right after the pad byte when the minimum is larger. I therefore look at the place just past the data and its pad byte, and if a known chunk is there, the search ends there.

That limit still leaves one useful odd case open. If the kind allows exactly(4), the length says 3, the pad byte is zero and a known chunk follows it, then the limit is also the first candidate. Its reach is 4, so the length can be set to 4. For an even length the limit lies before the first candidate, so the loop does not run and no reaching treatment is offered. I prefer this to giving up outright whenever a chunk follows, because that would lose the off-by-one repair.

extendOverStrayBytesTreatment has the same blind spot. It reads the following code at position + length, which for an odd length is the pad byte, so a real chunk behind it would look like stray bytes. I use paddingAfter from the layout instead of adding length % 2. This gives 0 for CAF and also covers Wave64, whose data is padded to 8 bytes. Wave64 padding may run past the end of the file, so remaining is compared with the padded length before the subtraction.

The reader's position matters because callers continue from the chunk's first data byte. The pad check in the search goes through a ChunkWalk over the same file, and I have not checked whether it restores the position. I set it back to position right after that call, which costs nothing. The byte before the next chunk is read with codeAt, which the search already relies on.

Tests should pin down the length of 1 becoming a too-small finding with the length set to 16, and an odd length above a fixed maximum becoming too large. They should also cover the odd reach giving 7 and the odd maximum giving 5. Two negative cases belong there as well: a known chunk directly after a too-small even chunk yields no reaching treatment, and a chunk behind a pad byte yields no stretch over stray bytes. Each of them should also check that the patient is still at the first data byte.

@@ -19,13 +19,21 @@
   // as past the end too.
   if (position > fileLength || length > fileLength - position)
     return Outcome::pastEnd;
-  if (length % 2 == 1 && doctor_.chunksHavePadByte())
-    return padOutcome(position, length);
+  // The pad rule is asked first, as its findings decide where the walk goes
+  // on; an odd length with its pad byte in place is then held to the range
+  // like an even one.
+  if (length % 2 == 1 && doctor_.chunksHavePadByte()) {
+    const Outcome pad = padOutcome(position, length);
+    if (pad != Outcome::fits)
+      return pad;
+  }
   if (length < range.minimum)
     return Outcome::tooSmall;
   return length <= range.maximum ? Outcome::fits : Outcome::tooLarge;
 }
 
+// The pad rule alone, for data of odd length that fits the file: "fits" says
+// that the pad byte is there and zero, not that the kind allows the length.
 ChunkLengthDiagnosis::Outcome ChunkLengthDiagnosis::padOutcome(uint64_t position, uint64_t length)
 {
   QORFileReader& file = *doctor_.patient();
@@ -200,7 +208,10 @@
 // A chunk too small for its kind whose length was damaged downwards (a fmt
 // length of 0): where a chunk this doctor knows starts soon after it, at a
 // distance the kind allows, the length is set to reach it. RIFF and AIFF
-// layouts only: their IDs are four characters and odd data is padded.
+// layouts only: their IDs are four characters and odd data is padded. The
+// length proposed is one the kind allows and from which the walk finds that
+// chunk; it never covers a known chunk standing where the present length
+// leads.
 std::shared_ptr<Treatment> ChunkLengthDiagnosis::reachNextChunkTreatment(uint64_t position, uint64_t length,
                                                                          ChunkSizeRange range)
 {
@@ -210,14 +221,36 @@
   if (!doctor_.chunksHavePadByte() || fileLength - position < header)
     return nullptr;
   const uint64_t searched = range.maximum >= kSearched ? kSearched : range.maximum + 1;
-  const uint64_t last = std::min(fileLength - header, position + searched);
+  const auto knownChunkAt = [this](uint64_t at) {
+    return doctor_.chunkReaderForKey(chunkReaderKey(doctor_.codeAt(at))) != nullptr;
+  };
+  uint64_t last = std::min(fileLength - header, position + searched);
+  // A known chunk right after the data and its pad byte ends the search: past
+  // an even length nothing is left to reach, past an odd one only that chunk,
+  // with the pad byte taken as data.
+  const uint64_t following = position + length + length % 2;
+  if (knownChunkAt(following))
+    last = std::min(last, following);
   for (uint64_t next = position + length + 1; next <= last; ++next) {
     const uint64_t reach = next - position;
-    if (reach < range.minimum || doctor_.chunkReaderForKey(chunkReaderKey(doctor_.codeAt(next))) == nullptr)
+    if (reach < range.minimum || !knownChunkAt(next))
       continue;
-    // Odd data ends one byte before the next chunk, at its zero pad byte.
-    const uint64_t dataLength = reach % 2 == 0 ? reach : reach - 1;
-    if (dataLength < range.minimum || dataLength <= length)
+    uint64_t dataLength = reach;
+    if (reach % 2 == 1) {
+      // Odd data right up to the next chunk lacks its pad byte: the walk
+      // finds that chunk only where the rule for a missing one holds.
+      const bool padMissing = doctor_.chunkWalk().padByteIsMissingAt(next);
+      doctor_.patient()->setPosition(position);
+      if (!padMissing)
+        continue;
+    } else if (reach > range.maximum) {
+      // One byte more than the kind allows: odd data and its zero pad byte.
+      const uint32_t pad = doctor_.codeAt(next - 1) >> 24;
+      if (pad != 0)
+        continue;
+      dataLength = reach - 1;
+    }
+    if (dataLength < range.minimum || dataLength > range.maximum || dataLength <= length)
       continue;
     auto patch = doctor_.lengthFieldPatch(position, dataLength);
     if (!patch)
@@ -235,8 +268,9 @@
 // is most often one whose length was never written, as a recording cut off by
 // a power loss leaves its audio chunk: letting it run to the end of the file
 // keeps those bytes, which a rebuild from the chunk as it stands would drop.
-// Nothing when a chunk follows, or when the rest of the file does not fit the
-// kind's range either (too small still, or past a kind of fixed size).
+// Nothing when a chunk follows the data and its padding, or when the rest of
+// the file does not fit the kind's range either (too small still, or past a
+// kind of fixed size).
 std::shared_ptr<Treatment> ChunkLengthDiagnosis::extendOverStrayBytesTreatment(uint64_t position,
                                                                                uint64_t length, ChunkSizeRange range)
 {
@@ -245,8 +279,11 @@
   if (remaining < range.minimum || range.hasMaximum())
     return nullptr;
   uint32_t following = 0;  // a code that cannot be read counts as 0, which is not valid
-  if (remaining - length >= 4) {
-    file.setPosition(position + length);
+  // The next chunk would stand after the padding, which may itself run past
+  // the end of the file.
+  const uint64_t paddedLength = length + doctor_.chunkLayout().paddingAfter(length);
+  if (remaining >= paddedLength && remaining - paddedLength >= 4) {
+    file.setPosition(position + paddedLength);
     if (file.getIntValue(following))
       following = byteReversed(following);  // read little-endian, the code is big-endian
     file.setPosition(position);
